The display fetch test only ever asks for cumulative orders together with non-cumulative positions. The window lets a user choose the variant of each chart separately, so a wrong address or local file name for the other three mixes would go unnoticed. Please cover all four mixes: the addresses requested, the files kept after a failure, and the charts returned. The test should also fetch a second time in the same folder after a failed attempt, because a user who retries should get the charts and find no leftover chart files.

The existing test calls `FetchDisplayCharts` with `{url, "GBP/USD", true, false}` for every case it runs. In `DisplayChartRequest` those two flags are `ordersCumulative` and `positionsCumulative`, so the only mix exercised is cumulative orders with non-cumulative positions. The cases vary what the server answers, but never what the window asks for.

This matters because the flags decide two things at once for each chart. The address carries `noncumulative_` unless the chart is cumulative, and the local file gets one of the prefixes `oc_`, `on_`, `pc_` or `pn_`. If the fetch ignored the flags and always behaved as for `true, false`, the current call would give the same result as a correct fetch. With `false, true` such a fetch would still ask for `posentryprice_noncumulative_GBP_USD.png` and `orders_GBP_USD.png`, while the right names are `posentryprice_GBP_USD.png` and `orders_noncumulative_GBP_USD.png`.

The second gap is the retry. Each case runs in its own `TempDir`, which is right for comparing independent outcomes, but it means that no fetch ever starts with files left by an earlier one. In real use that is the normal state after a failure, since both files are kept for a look. A second fetch has to write over them, decode the new content and then remove them.

I could add the two flags to the existing table of cases, but that table is about answers and failure texts. Its file checks name `pn_GBPUSD.png` and `oc_GBPUSD.png` directly, so each expectation would have to be computed from the flags, and the existing cases would become harder to read. A separate test that loops over the four mixes keeps the two concerns apart. The existing call only needs a short comment saying which mix it uses and where the others are covered.

For each mix I let the positions chart arrive properly and answer the orders address with a small HTML page and status 200. The decoder refuses that body, and its message names both the local file and the address, so one comparison checks that the two belong together. For `false, true` the expected text starts with `on_GBPUSD.png from`, followed by the non-cumulative orders address. The folder must then hold exactly `on_GBPUSD.png` and `pc_GBPUSD.png`. For `true, true` the names are `oc_GBPUSD.png` and `pc_GBPUSD.png`.

Then the orders address gets its real chart, and the same request runs again in the same folder. The failure must be empty, the charts must equal the bitmaps that were encoded, and the folder must be empty. The two bitmaps carry different prices and times, so a swap between orders and positions would show. The fake records every request, so after both fetches `calls` must hold the positions address and the orders address, twice in that order.

I prefer listing the folder to asking `fs::exists` for expected names. An existence check only answers for the names I think of, whereas a listing also catches a file saved under an unexpected prefix or left behind after the retry. A small helper returns the entry names as a `std::set`, because the order of `directory_iterator` is unspecified and a set compares independently of it. This needs the `<set>` header. I could instead record the `fileName` argument in the fake, but that would tie the test to how the path is passed, when the visible result is what lies in the folder.

A failure inside the loop must say which mix it belongs to, so a `SCOPED_TRACE` with both file names goes at the top of the body. The retry's charts are guarded by an `ASSERT_TRUE` that prints the failure text, since reading an empty optional would be undefined behaviour. The comment at the top of the file describes what is covered, so it has to mention the second test as well. I leave out cancellation for the other mixes, because what a cancel does should not depend on the variant, and the existing cases already include a cancelled answer.

@@ -2,7 +2,9 @@
  * Checks FetchDisplayCharts against a fake downloader that returns canned answers per address. It
  * covers seven combinations of answers for the positions and orders charts. Each case runs in a
  * fresh temporary working folder. It then compares the failure text, the cancel flag, the order of
- * requested addresses, which chart files remain, and the decoded charts and their turned views.
+ * requested addresses, which chart files remain, and the decoded charts and their turned views. A
+ * second test asks for the four mixes of cumulative and non-cumulative charts, and repeats each
+ * fetch in the same folder after a failure.
  */
 #include "acquisition/display_charts.h"
 
@@ -10,6 +12,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "chart/png_codec.h"
 #include "support/test_charts.h"
@@ -57,6 +60,15 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The names of everything in a folder, so that a file under an unexpected name shows too.
+std::set<std::string> namesIn(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 // Both charts are always asked for, positions first; a failure keeps both
 // files for a look, a success turns both charts and removes the files.
 TEST(DisplayChartsTest, EachOutcomeGivesChartsOrOneMessageAndKeepsTheFilesOfAFailure)
@@ -90,6 +102,7 @@
         test::ScopedCurrentDir inDir(dir.path());
         FakeDownloader fake;
         fake.answers = {{positionsUrl, positionsAnswer}, {ordersUrl, ordersAnswer}};
+        // Cumulative orders, non-cumulative positions; the test below covers the other mixes.
         const DisplayFetch fetch = FetchDisplayCharts({url, "GBP/USD", true, false}, fake);
         // Only the orders answer can cancel, because only that side carries status 0 in the cases.
         const bool cancelled = ordersAnswer && ordersAnswer->first == 0;
@@ -112,5 +125,41 @@
     }
 }
 
+// Each chart's variant picks its address and its file, whatever the other chart's variant is; a
+// fetch repeated after a failure replaces the files kept by the first and removes them.
+TEST(DisplayChartsTest, EachMixOfVariantsHasItsOwnAddressesAndFilesAndARetryCleansUp)
+{
+    const std::string url = "http://charts.test/images/";
+    const Bitmap positions = test::BasicChart("1.2345"), orders = test::BasicChart("0.9876", "08:15");
+    const Answer positionsChart = std::pair{200L, png(positions)}, ordersChart = std::pair{200L, png(orders)};
+    const Answer notAChart = std::pair{200L, "<html>no such pair</html>"};
+    const std::pair<bool, bool> mixes[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto& [ordersCumulative, positionsCumulative] : mixes) {
+        const std::string ordersUrl = url + (ordersCumulative ? "orders_" : "orders_noncumulative_") + "GBP_USD.png";
+        const std::string positionsUrl =
+            url + (positionsCumulative ? "posentryprice_" : "posentryprice_noncumulative_") + "GBP_USD.png";
+        const std::string ordersFile = ordersCumulative ? "oc_GBPUSD.png" : "on_GBPUSD.png";
+        const std::string positionsFile = positionsCumulative ? "pc_GBPUSD.png" : "pn_GBPUSD.png";
+        SCOPED_TRACE(ordersFile + " with " + positionsFile);
+        test::TempDir dir;
+        test::ScopedCurrentDir inDir(dir.path());
+        FakeDownloader fake;
+        fake.answers = {{positionsUrl, positionsChart}, {ordersUrl, notAChart}};
+        const DisplayChartRequest request{url, "GBP/USD", ordersCumulative, positionsCumulative};
+        EXPECT_EQ(FetchDisplayCharts(request, fake).failure,
+                  ordersFile + " from " + ordersUrl + ": not a PNG image (starts with '<html>no such pa')");
+        EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{ordersFile, positionsFile}));
+
+        fake.answers[ordersUrl] = ordersChart;
+        const DisplayFetch retry = FetchDisplayCharts(request, fake);
+        EXPECT_EQ(fake.calls, (std::vector<std::string>{positionsUrl, ordersUrl, positionsUrl, ordersUrl}));
+        EXPECT_EQ(namesIn(dir.path()), std::set<std::string>());
+        ASSERT_TRUE(retry.charts.has_value()) << retry.failure;
+        EXPECT_EQ(retry.failure, "");
+        EXPECT_EQ(retry.charts->positions, positions);
+        EXPECT_EQ(retry.charts->orders, orders);
+    }
+}
+
 }  // namespace
 }  // namespace tivka
